The start list benchmark can report a ratio for work that was not done. If the Meyton export returns without writing a list, its short run still counts and the export looks fast. If the floor's comparison file can't be opened or written, the floor comes out too short and the ratios built on it too high. A list with fewer lines than there are participants also passes unnoticed. In these cases the run should stop with an error, and a refused export should give the messages it showed. The checks must stay out of the reported times.

The ratio in x_floor is the mean export time divided by the floor time, so it means something only if both sides did their whole work. floorOnce already follows this rule on the reading side, because it throws "wrong row count" when the select misses rows. The same care is missing where the floor writes its file and where the exports are timed.

In floorOnce the results of f.open and f.write are dropped. If the file can't be opened, the write does nothing, seconds(t0) is returned as usual, and the floor lacks the writing part. Suppose a complete floor takes 0.010 s and one without its file 0.008 s. An export of 0.03 s then shows 3.75 instead of 3, and the export seems to have become slower.

The Meyton loop has the opposite error. Its call returns a bool that is false when nothing was written, but the loop ignores it, while the Disag loop throws "no list" on false. If Meyton gives up after 0.001 s against a floor of 0.010 s, the present lines report 0.1, which looks like an excellent result. With the new lines the same call ends the run with "no list: " and the messages shown during that export.

A true result alone does not say how long the list is. If an export wrote only 4000 of the 5000 participants in 0.024 s, the ratio against 0.010 s would be 2.4, and neither loop would object. The floor is held to kRows, so I want the lists held to it as well. Counting the lines in the finished file is the most direct check, because it looks at the output itself.

I put the timing and the checks of both exports into exportOnce, next to floorOnce. Testing the return value in the Meyton loop would be a smaller change, but it would leave the line count open, and adding that to each loop would duplicate it. The export is passed in as a callable, so the clock still starts immediately before the call and stops immediately after it.

The file to read is the one startlisten::Dateiname builds from the folder and the competition's name. That name now stands in kBewerb and is bound in the insert as :BEZ, so the stored row and the expected path can't drift apart. The row still receives the text Landesmeisterschaft 2024. Reading the name back from the database would also work, but it adds a query to get a value the benchmark chose itself.

Both lists are named after the competition and go to the same folder, so a Meyton list replaces the Disag list and the reverse. A complete file left by one export could therefore satisfy the check for the other. For that reason exportOnce removes the file before starting its clock. The consequence is that each measured export creates its file, whereas today the later iterations replace an existing one. I expect that difference to be negligible beside formatting 5000 lines, and it treats the iterations alike.

Each line of a list ends in CR LF, so counting "\r\n" gives the number of lines. I compare with less than kRows and not with unequal, because a header line adds to the count. With 5000 participants, 5000 lines pass, 5001 lines pass and 4999 lines throw. In a list with a header, a single missing participant would still reach 5000, so this check is aimed at truncated lists and does not prove the content of each row.

Google Benchmark keeps its own timer beside the x_floor counter. Removing the old file and reading the new one inside the loop would otherwise enter its time column and influence the number of iterations it chooses. exportOnce therefore pauses that timer around the preparation and again around the checks, and resumes it before returning. I considered manual timing, but it adds a suffix to the benchmark names, which could disturb saved comparisons. The Disag loop keeps its own pause around the update of disag_export, because only that export needs the reset.

For the floor file I test the open, the number of bytes written and the flush in one condition. The flush matters because QFile buffers, so write can accept bytes that later fail to reach the file, and close reports nothing. An explicit flush does work that close would do anyway, so the floor measures the same steps as before. When the condition fails, floorOnce throws "floor file not written", in the same way as it does for a wrong row count.

The fixture's ScriptedMessages records every box an export shows, and nothing in these loops clears it. exportOnce clears it before each export, so the text joined to "no list: " belongs to the export that failed and not to an earlier one. Errors remain std::runtime_error, as they already are in this benchmark. I don't switch to SkipWithError, because the existing row check stops the run and a damaged setup would most likely affect the other benchmarks as well.

A few comments have to follow the code. The one in the Disag loop speaks of t0, which moves into exportOnce, and the one above the Meyton benchmark says nothing is reset, which now holds only for the database. To verify the change, a normal run should still finish with an x_floor for both exports. Three temporary faults should each stop it: an export callable that returns false, one that returns true without writing a file, and a floor path in a folder that doesn't exist. These still have to be tried, since a benchmark has no test cases of its own here.

@@ -1,7 +1,9 @@
 // Start lists of 5,000 participants against the floor: a plain SELECT of the
 // same rows through data::Query, reading every value, plus writing the same
 // bytes to a file. Each export reports its time as a ratio to the floor
-// ("x_floor").
+// ("x_floor"). The figures stand for complete work only: a floor file that
+// can't be written, an export that writes no list or a list with fewer lines
+// than participants ends the run with an exception.
 //
 //   build/bin/bench_startlisten [--benchmark_filter=...]
 #include "core/datamodule/dm.h"
@@ -24,8 +26,12 @@
 namespace {
 
 // Both floor queries must return one row per inserted participant, as floorOnce throws on any
-// other row count.
+// other row count. exportOnce throws on a list with fewer lines than this.
 constexpr int kRows = 5000;
+
+// The name of competition 1. The exports name their file after it, so the insert and the path
+// that exportOnce checks both take it from here.
+constexpr const char* kBewerb = "Landesmeisterschaft 2024";
 
 double seconds(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -46,7 +52,8 @@
         OpenBenchDm(dir);
         data::Connection& c = DM1->IBODatabase;
         c.execute("insert into bewerb (bewerb_id, bezeichnung, bew_art_id, finale, mann_einteilung, schuss_bild, "
-                  "mannschaftswertung, disag_export) values (1, 'Landesmeisterschaft 2024', 1, 'F', 0, 'N', 'N', 0)");
+                  "mannschaftswertung, disag_export) values (1, :BEZ, 1, 'F', 0, 'N', 'N', 0)",
+                  {{"BEZ", QString::fromLatin1(kBewerb)}});
         c.execute("insert into vereine (verein_id, bezeichnung) values (901, 'SV Musterdorf')");
         c.execute("insert into orte (orte_id, plz, bezeichnung, nation) values (901, '1234', 'Musterdorf', 'A')");
         // One transaction around all 10,000 inserts, so the setup commits once instead of once per
@@ -103,10 +110,40 @@
         // high, so the run stops instead.
         if (rows != kRows) throw std::runtime_error("wrong row count");
         QFile f(folder + QStringLiteral("/floor.csv"));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // A file that wasn't written shortens the floor just as missing rows do. The flush is
+        // needed for the check, since close() doesn't report a failed write of buffered bytes.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            throw std::runtime_error("floor file not written");
         f.close();
         return seconds(t0);
+    }
+
+    // Runs one export (a callable that returns whether it wrote a list) and returns its seconds.
+    // The clock covers the call alone, and the library's timer is paused for everything around it.
+    template <typename Export>
+    double exportOnce(benchmark::State& state, Export run) {
+        state.PauseTiming();
+        // Both exports write to this path, so a list left by an earlier export would pass the
+        // check below in place of a missing one.
+        const QString path = startlisten::Dateiname(folder, QString::fromLatin1(kBewerb));
+        QFile::remove(path);
+        messages.clear();
+        state.ResumeTiming();
+
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool written = run();
+        const double taken = seconds(t0);
+
+        state.PauseTiming();
+        if (!written)
+            throw std::runtime_error("no list: " + messages.texts().join(QStringLiteral(" | ")).toStdString());
+        QFile list(path);
+        if (!list.open(QIODevice::ReadOnly)) throw std::runtime_error("list file not readable");
+        // Every line ends in CR LF. A header line may add to the count, so only fewer lines than
+        // participants are an error.
+        if (list.readAll().count("\r\n") < kRows) throw std::runtime_error("incomplete list");
+        state.ResumeTiming();
+        return taken;
     }
     static constexpr const char* kDisagRows =
         "select schuetzen_nr, zuname, vorname, geb_datum, verein_bezeichnung, nation, plz, ort, anrede, strasse, "
@@ -154,13 +191,13 @@
     int n = 0;
     for (auto _ : state) {
         // Puts disag_export back to the value the fixture inserted, so each iteration starts from
-        // the same state. Both the library's timer and t0 leave the update out.
+        // the same state. Both the library's timer and the clock of exportOnce leave the update
+        // out.
         state.PauseTiming();
         DM1->IBODatabase.execute("update bewerb set disag_export = 0 where bewerb_id = 1");
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!startlisten::TStartlistenExport(*DM1, nullptr).Disag(f.folder)) throw std::runtime_error("no list");
-        total += seconds(t0);
+        total += f.exportOnce(
+            state, [&f] { return startlisten::TStartlistenExport(*DM1, nullptr).Disag(f.folder); });
         ++n;
     }
     // The floor is fetched after the loop, so its runs don't count towards the export's time. A
@@ -169,15 +206,14 @@
 }
 BENCHMARK(BM_Startliste_Disag)->Unit(benchmark::kMillisecond);
 
-// Unlike the Disag benchmark, this one resets nothing between iterations.
+// Unlike the Disag benchmark, this one resets nothing in the database between iterations.
 void BM_Startliste_Meyton(benchmark::State& state) {
     Fixture& f = fixture();
     double total = 0;
     int n = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        startlisten::TStartlistenExport(*DM1, nullptr).Meyton(f.folder);
-        total += seconds(t0);
+        total += f.exportOnce(
+            state, [&f] { return startlisten::TStartlistenExport(*DM1, nullptr).Meyton(f.folder); });
         ++n;
     }
     state.counters["x_floor"] = (total / n) / f.floor(f.meytonFloor, Fixture::kMeytonRows);
